The environment tests for ZephPluginProcess check that ZEPH_INHERITED_MARKER does not reach a child that was given its own variables. No test shows that the marker reaches a child in the ordinary case, so its absence proves little.

Please cover a start without SetEnvironment, two process objects of which one has an environment, and a start through the shell's "open" verb, for which the given variables do not count. The marker should also disappear from the test process when a failed ASSERT ends a test early, so that one failure cannot affect later tests.

The two present environment tests both work by absence. Each sets ZEPH_INHERITED_MARKER in the test process, gives the child a map of variables, and expects the marker to be missing from what the child reports. That is the right thing to check, but a missing string is weak evidence unless something also shows that the string would otherwise be there.

The test with the empty map shows this best. It reads the report into text and expects text.find(L"ZEPH_INHERITED_MARKER") and text.find(L"PATH=") to give npos. An empty text gives npos for both, and ReadUtf16 returns an empty string for a file that does not exist. The ASSERT_EQ on Run catches a child that fails, but not a child that ends with 0 and reports too little, nor a marker that was never set because SetEnvironmentVariableW failed.

What is needed is a control: a process object on which SetEnvironment is never called, whose child must report the marker. ZephPluginProcess documents that the child gets the given variables instead of the inherited ones, and the comment on the empty-map test already separates an empty map from no call at all. Inheritance in the ordinary case is therefore settled behaviour that a test may pin down.

The same documentation suggests two more cases. The variables are set on an object, so a second ZephPluginProcess in the same test process should still start its child with the inherited ones. They are also said to count for direct creation only, so a start with PrivilegeOpen should ignore them. Neither rule is hard to break by accident, for example by putting the variables into the calling process around the start.

There is also a smaller weakness in how the marker is cleaned up. Both tests remove it with SetEnvironmentVariableW and nullptr as their last statement. In the empty-map test an ASSERT_EQ on Run stands before that statement, and a failed ASSERT returns from the test body at once. The marker then stays in the test process with the value x. With more tests depending on the marker, I want its lifetime tied to a scope.

So I add a small class, InheritedMarker, which sets the variable in its constructor and removes it in its destructor. The constructor checks the result of SetEnvironmentVariableW with EXPECT_TRUE, because a marker that was never set would make the absence checks meaningless. EXPECT_TRUE is usable there, while a failing ASSERT needs a plain void function to return from. The class also gives the line that a child reports when it has the variable, so the tests do not assemble that text themselves.

The destructor deletes the variable and does not restore an earlier value. The present tests do the same, and the name belongs to these tests. A general guard for any variable would have to read and keep the old value, including the difference between an empty and a missing one, and no test here needs that.

The new cases all ask one question, namely what a child of this process object sees. I put that into ChildEnvironment, which runs the host with the env argument in a temporary folder of its own and returns the report as lines. It uses EXPECT_EQ on the result of Run, since it returns a value. If the run fails, the failure is recorded and the caller goes on with whatever lines exist. HasLine then compares complete lines, which is stricter than looking for a substring.

I leave the two present tests on their own calls of Run with ASSERT_EQ. Moving them to the helper would turn a check that stops the test into one that continues, and they gain nothing from it. They only exchange the manual setting and removal of the marker for the scoped object; the values "must not reach the child" and "x" stay.

An example shows the difference. Today, with the marker set to x and an empty map, the expected result is npos, and npos is also what an empty report gives. In the new control the marker has the value "reaches the child", and the lines must include "ZEPH_INHERITED_MARKER=reaches the child"; an empty report fails that check. If Run returns 1 in the empty-map test, today the marker remains as x after the test, while with the scoped object the destructor removes it during the early return.

For the pair of objects, I give ZEPH_A the value 1 on one object and nothing on the other. The first child must report ZEPH_A=1 and not the marker, and the second must report the marker and not ZEPH_A=1. The second pair of checks also shows that the variables do not leak into the test process, because the second child would inherit them from there. The object with the environment runs first, so such a leak would already have happened when the other one starts.

For the shell I test "open" and leave "runas" out. An elevated start on Windows probably builds its environment from the user's profile and not from the caller, so expecting the marker there would make the test depend on the system. With "open" the child runs as the same user and takes over the caller's environment, so the marker must be in the report and ZEPH_A=1 must not. Checking the marker as well matters here too: without it, an empty report would pass for ignored variables. The std::find call in HasLine needs <algorithm>, which the present std::sort already relies on, so no new header is necessary.

@@ -62,6 +62,40 @@
   const int code = ZephPluginProcess::WaitForProcess(process, 0);
   if (process) CloseHandle(process);
   return code;
+}
+
+// Sets a variable in this process for the life of the object, so that a test can see whether a
+// child inherits it. The destructor removes it also when a failed ASSERT leaves the test early.
+class InheritedMarker {
+ public:
+  explicit InheritedMarker(const wchar_t* value) : m_value(value) {
+    // Without the variable, a check that it is missing from the child would prove nothing.
+    EXPECT_TRUE(SetEnvironmentVariableW(kName, value));
+  }
+  ~InheritedMarker() { SetEnvironmentVariableW(kName, nullptr); }
+  InheritedMarker(const InheritedMarker&) = delete;
+  InheritedMarker& operator=(const InheritedMarker&) = delete;
+
+  // The line in the report of a child that has the variable.
+  std::wstring Line() const { return std::wstring(kName) + L"=" + m_value; }
+
+ private:
+  static constexpr const wchar_t* kName = L"ZEPH_INHERITED_MARKER";
+  std::wstring m_value;
+};
+
+// The variables that a child started by `process` reports, one "name=value" per line.
+std::vector<std::wstring> ChildEnvironment(ZephPluginProcess& process) {
+  TempFolder temp;
+  const std::wstring report = temp / L"env";
+  ZephPluginStringList list;
+  Fill(list, {L"env", report});
+  EXPECT_EQ(process.Run(HostPath().c_str(), list), 0);
+  return SplitLines(ReadUtf16(report));
+}
+
+bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // --- arguments and command lines
@@ -247,7 +281,7 @@
 
 TEST(ZephPluginProcess, EnvironmentReplacesTheInheritedOne) {
   TempFolder temp;
-  SetEnvironmentVariableW(L"ZEPH_INHERITED_MARKER", L"must not reach the child");
+  InheritedMarker marker(L"must not reach the child");
   ZephPluginStringMap variables;
   variables.Put(L"ZEPH_A", L"1");
   variables.Put(L"ZEPH_B", L"two words");
@@ -271,14 +305,13 @@
   // Sorted because the order in which the child lists its variables is not part of the check.
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, (std::vector<std::wstring>{L"ZEPH_A=1", L"ZEPH_B=two words"}));
-  SetEnvironmentVariableW(L"ZEPH_INHERITED_MARKER", nullptr);
 }
 
 // An empty map is not the same as no call to SetEnvironment: the child must start with neither the
 // marker nor PATH, instead of falling back to the inherited variables.
 TEST(ZephPluginProcess, EmptyEnvironmentStillStarts) {
   TempFolder temp;
-  SetEnvironmentVariableW(L"ZEPH_INHERITED_MARKER", L"x");
+  InheritedMarker marker(L"x");
   ZephPluginStringMap none;
   const std::wstring report = temp / L"env";
   ZephPluginStringList list;
@@ -289,7 +322,31 @@
   const std::wstring text = ReadUtf16(report);
   EXPECT_EQ(text.find(L"ZEPH_INHERITED_MARKER"), std::wstring::npos);
   EXPECT_EQ(text.find(L"PATH="), std::wstring::npos);
-  SetEnvironmentVariableW(L"ZEPH_INHERITED_MARKER", nullptr);
+}
+
+// The control for the tests that expect the marker to be missing: without a call to SetEnvironment
+// it does reach the child.
+TEST(ZephPluginProcess, WithoutSetEnvironmentTheChildInherits) {
+  InheritedMarker marker(L"reaches the child");
+  ZephPluginProcess process;
+  EXPECT_TRUE(HasLine(ChildEnvironment(process), marker.Line()));
+}
+
+// The object with variables of its own runs first, so variables that leaked into this process
+// would show up in the child of the other one.
+TEST(ZephPluginProcess, EnvironmentBelongsToOneObject) {
+  InheritedMarker marker(L"for the plain start");
+  ZephPluginStringMap variables;
+  variables.Put(L"ZEPH_A", L"1");
+  ZephPluginProcess given;
+  given.SetEnvironment(variables);
+  const auto own = ChildEnvironment(given);
+  EXPECT_TRUE(HasLine(own, L"ZEPH_A=1"));
+  EXPECT_FALSE(HasLine(own, marker.Line()));
+  ZephPluginProcess plain;
+  const auto inherited = ChildEnvironment(plain);
+  EXPECT_FALSE(HasLine(inherited, L"ZEPH_A=1"));
+  EXPECT_TRUE(HasLine(inherited, marker.Line()));
 }
 
 TEST(ZephPluginProcess, RedirectIOGivesTheChildOurStandardHandles) {
@@ -351,6 +408,20 @@
     TempFolder temp;
     EXPECT_EQ(process.Start((temp / L"missing.exe").c_str(), list), nullptr);
   }
+}
+
+// Variables given to the object count for direct creation only. "runas" is left out, because an
+// elevated child need not get the environment of its caller.
+TEST(ZephPluginProcess, ShellVerbOpenIgnoresTheGivenEnvironment) {
+  InheritedMarker marker(L"through the shell");
+  ZephPluginStringMap variables;
+  variables.Put(L"ZEPH_A", L"1");
+  ZephPluginProcess process;
+  process.SetPrivilegeFlag(ZephPluginProcess::PrivilegeOpen);
+  process.SetEnvironment(variables);
+  const auto lines = ChildEnvironment(process);
+  EXPECT_FALSE(HasLine(lines, L"ZEPH_A=1"));
+  EXPECT_TRUE(HasLine(lines, marker.Line()));
 }
 
 // Makes this process look like a protected-mode browser: the stand-in frame
